The trigger benchmarks grow only the number of fixed volumes. The front trigger is the one volume in them that moves, so the cost of many carried volumes is never measured. Those are the expensive kind: they are repositioned before every step, and they meet fixed volumes as well as each other. Please add a measurement that scales the carried volumes among fixed ones, with overlaps that keep starting and ending. The static field benchmark should also report events per step, as the others do. Existing benchmark names, arguments and worlds must stay as they are, so that older figures remain comparable.

BM_TriggerVolumes lays `volumes` boxes on a 2 m grid, attaches the walker and times steps. Its comment says what that covers: fixed volumes plus the front trigger. However large the argument gets, only the number of motionless volumes grows. The header comment of the benchmark promises the trigger bookkeeping as the number of volumes grows, and that is true for one kind of volume only.

The physics header separates the two kinds sharply. Fixed volumes meet the player and carried volumes, but never each other. Carried volumes are moved every step and also meet fixed and carried volumes. A thousand fixed boxes therefore produce few pairs, while a crowd of carried ones brings transform updates, more candidate pairs and a steady stream of enters and exits. A regression in that path could pass through the present benchmarks with little visible effect, because a single moving trigger contributes so little of it.

The new benchmark, BM_CarriedVolumes, keeps the fixed grid and adds one carried sphere per cell. I prefer a separate benchmark to a second argument on BM_TriggerVolumes, because another argument changes the reported names, and anyone comparing with older figures would lose the match. With the same fixed grid in both, the results for 10, 100 and 1000 can be read side by side: the extra time is what the carried volumes cost, including the calls that move them.

The motion has to be chosen with care. Carriers that sit still, or that stay inside one box forever, would exercise persistent overlaps but hardly any events. Each sphere has radius 0.3 and circles its cell centre at a distance of 1 m, while the fixed box reaches 0.6 m from that centre along x and z. Straight out along an axis the gap to the box is 0.4 m, which is more than the radius, so they are apart. Near a diagonal the gap to the box corner is about 0.15 m, so they overlap. That gives four enters and four exits per turn for each carrier with its own box.

Carriers must also meet each other, since that is the other thing fixed volumes never do. If all of them moved in phase, two neighbours would stay exactly 2 m apart and never touch. I therefore put every other carrier on the opposite side of its circle. Neighbours in a row then come together once per turn, at the point where their two circles touch.

Concrete numbers for an argument of 100 help to check this. The grid side is 10, so cell 0 is centred at (-9, 1, -9) and cell 1 at (-7, 1, -9). Under the present lines those two cells hold boxes and nothing else, and two fixed volumes never form a pair. In the new benchmark, step 0 puts carrier 0 at (-9, 1, -8), which is 0.4 m from its box and therefore outside it. At step 16 the angle is 0.8 rad, carrier 0 is near (-8.28, 1, -8.30), about 0.15 m from the box corner, and it overlaps the box.

The same example covers the meeting of two carriers. At step 0 carrier 1 is at (-7, 1, -10), about 2.8 m from carrier 0. At step 31 the angle is 1.55 rad, and both are within a few centimetres of (-8, 1, -9). That is well inside the 0.6 m at which two spheres of radius 0.3 touch, so the pair enters and later exits. The angle advances by 0.05 rad per step, which is 2.5 m/s at the world's 0.02 s step, a believable speed for something walking about.

What runs inside the timed loop matters as well. Moving the carriers belongs there, because the game makes the same setTransform() calls before each step. The trigonometry does not belong to physics, so I work out the offset once per step and add it to the even carriers' homes and subtract it from the odd ones'. The homes are computed during setup. The carriers move before walker.advance(world), which is probably where world.step() is called, so the step sees their new positions.

A third copy of the warm-up, the reset of walker.events, the timed loop and the counter would be one too many, so that sequence moves into runSteps. It takes a callable, because the new benchmark has to move the carriers and then the walker in each step, while the other benchmarks only advance the walker. The warm-up stays at 500 steps and the counter keeps its name and formula, so BM_VillageStep and BM_TriggerVolumes should report what they report now. For the carriers, 500 steps are almost four full turns, so every kind of overlap has occurred before timing starts.

BM_StaticField currently runs the same warm-up and loop but reports no event rate. Going through runSteps gives it the "events/step" counter, which is the one visible change to an existing benchmark. The figure is useful there: the boxes start at x = 100, away from the walker, so a value other than zero would suggest that the walker is touching the field and that the timing measures something else.

The grid formula is now needed by two benchmarks, so it becomes gridCell. It must give the same centres as before. For cell 0 of 100 the present code computes x = -10 and then passes x + 1, which is -9, and gridCell returns -9 too. An argument of 0 remains safe: the side would be 0 and the modulo undefined, but the loop over the volumes never runs, so gridCell is not called.

There is no assertion to write in a benchmark, but the counter acts as a check. With 100 carriers, a turn takes about 126 steps and each carrier gives eight events with its own box, which makes roughly 6.4 events per step. The 90 pairs of row neighbours add about 1.4 more. A run of the new benchmark at 100 should therefore show close to 8, plus whatever the walker and its front trigger contribute. A value near zero would mean that the carriers do not meet anything, and the timing should then not be trusted.

@@ -1,5 +1,5 @@
 // Cost of one fixed physics step: the player walking through a small village, and the trigger
-// bookkeeping as the number of volumes grows.
+// bookkeeping as the number of volumes grows, both fixed ones and ones carried about every step.
 
 #include "engine/physics/physics_world.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,17 @@
     }
 };
 
+// The measurement every benchmark here makes: `advance` takes the world one fixed step on, and the
+// events the walker has counted are reported per timed step.
+template <typename Advance>
+void runSteps(benchmark::State& state, Walker& walker, Advance advance) {
+    for (int i = 0; i < 500; ++i) advance(); // warm-up: pools and buffers filled
+    walker.events = 0;
+    for (auto _ : state) advance();
+    state.counters["events/step"] = benchmark::Counter(static_cast<double>(walker.events) /
+                                                       static_cast<double>(state.iterations()));
+}
+
 // 60 houses, walls and fences, 40 place and object volumes.
 void buildVillage(PhysicsWorld& world) {
     world.addGround(0);
@@ -66,33 +78,71 @@
     buildVillage(world);
     Walker walker;
     walker.attach(world);
-    for (int i = 0; i < 500; ++i) walker.advance(world); // warm-up: pools and buffers filled
-    walker.events = 0;
-    for (auto _ : state) walker.advance(world);
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(walker.events) /
-                                                       static_cast<double>(state.iterations()));
+    runSteps(state, walker, [&] { walker.advance(world); });
 }
 BENCHMARK(BM_VillageStep);
+
+// The centre, 1 m up, of cell `i` of `count` on a square grid of 2 m cells.
+Vec3 gridCell(int i, int count) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    return {(i % side - side / 2) * 2.0 + 1, 1, (i / side - side / 2) * 2.0 + 1};
+}
 
 // `volumes` fixed volumes on a 2 m grid around the walker's circle, plus the front trigger.
 void BM_TriggerVolumes(benchmark::State& state) {
     const auto volumes = static_cast<int>(state.range(0));
     PhysicsWorld world;
     world.addGround(0);
-    const int side = static_cast<int>(std::ceil(std::sqrt(volumes)));
-    for (int i = 0; i < volumes; ++i) {
-        const double x = (i % side - side / 2) * 2.0, z = (i / side - side / 2) * 2.0;
-        world.addVolume(ShapeDesc::box({0.6, 1, 0.6}), {x + 1, 1, z + 1});
-    }
+    for (int i = 0; i < volumes; ++i)
+        world.addVolume(ShapeDesc::box({0.6, 1, 0.6}), gridCell(i, volumes));
     Walker walker;
     walker.attach(world);
-    for (int i = 0; i < 500; ++i) walker.advance(world);
-    walker.events = 0;
-    for (auto _ : state) walker.advance(world);
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(walker.events) /
-                                                       static_cast<double>(state.iterations()));
+    runSteps(state, walker, [&] { walker.advance(world); });
 }
 BENCHMARK(BM_TriggerVolumes)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+// Carried volumes, one per grid cell, each on a 1 m circle around the middle of its cell. The
+// circle passes in and out of the cell's fixed box four times a turn; every other carrier is half
+// a turn behind, so neighbours in a row meet where their circles touch.
+struct Carriers {
+    std::vector<BodyId> ids;
+    std::vector<Vec3> homes;
+    std::int64_t step = 0;
+
+    void attach(PhysicsWorld& world, int count) {
+        for (int i = 0; i < count; ++i) {
+            homes.push_back(gridCell(i, count));
+            ids.push_back(
+                world.addVolume(ShapeDesc::sphere(0.3), homes.back(), 0, {.carried = true}));
+        }
+    }
+
+    void advance(PhysicsWorld& world) {
+        const double a = 0.05 * static_cast<double>(step); // 2.5 m/s
+        const Vec3 offset{std::sin(a), 0, std::cos(a)};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            world.setTransform(ids[i], i % 2 ? homes[i] - offset : homes[i] + offset, 0);
+        ++step;
+    }
+};
+
+// The fixed volumes of BM_TriggerVolumes with as many carried ones circling among them.
+void BM_CarriedVolumes(benchmark::State& state) {
+    const auto volumes = static_cast<int>(state.range(0));
+    PhysicsWorld world;
+    world.addGround(0);
+    for (int i = 0; i < volumes; ++i)
+        world.addVolume(ShapeDesc::box({0.6, 1, 0.6}), gridCell(i, volumes));
+    Carriers carriers;
+    carriers.attach(world, volumes);
+    Walker walker;
+    walker.attach(world);
+    runSteps(state, walker, [&] {
+        carriers.advance(world);
+        walker.advance(world);
+    });
+}
+BENCHMARK(BM_CarriedVolumes)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
@@ -108,8 +158,7 @@
     for (int i = 0; i < count; ++i)
         world.addCollider(ShapeDesc::box({0.5, 1, 0.5}),
                           {100.0 + (i % 100) * 3, 1, -150.0 + (i / 100) * 3});
-    for (int i = 0; i < 500; ++i) walker.advance(world);
-    for (auto _ : state) walker.advance(world);
+    runSteps(state, walker, [&] { walker.advance(world); });
 }
 BENCHMARK(BM_StaticField)->Arg(0)->Arg(100)->Arg(10'000);
 } // namespace
